The voice submenu is filled while the speech service is still starting, and it is filled again when the service reports a new status. That second fill throws away every entry of the open menu. Someone who has already moved to "none" with the arrow keys loses the highlight as the voices arrive, and Enter then does nothing.

An open voice menu should take in the new status and keep the highlight on an entry that is still offered. The entries, their order, ticks, names and stored values must stay as they are, and each opening should still start afresh for its field.

The voice menu is filled from two places. One is the aboutToShow handler, which calls fillVoiceMenu at every opening. The other is the statusChanged handler, which calls it again when m_voiceMenu is visible, so that an open menu shows the voices as soon as they are known.

Both go through the same code, and that code begins with menu->clear() and m_allVoices->clear(). For an opening this is harmless, because nobody is in the menu yet. For a status change it is not: the user may be on one of the entries, and clear() deletes the action under them. QMenu forgets its active action when that action is removed, so the highlight disappears and Enter has nothing to trigger.

This is not a rare moment. The Speaker starts on first use, its start can take seconds because it lists every installed voice, and opening this very menu is one of the things that start it. The first opening in a session therefore tends to show a menu without voices, and the second fill arrives while the user is looking at it.

The smallest remedy would be to remember the object name of activeAction() before the clear and to call setActiveAction() on its namesake afterwards. I decide against it. setActiveAction() also opens the submenu of an entry that has one, and the menu would still be emptied and regrown on screen for the sake of a few lines. The entries that stay should simply not be touched.

So I split the function's work in two. fillVoiceMenu first settles what the menus should contain, as two lists of VoiceLine values, one for the voice menu and one for the all-voices submenu. Then updateMenu brings each QMenu into agreement with its list. The entry and note lambdas keep their names and argument order but append a line instead of creating an action, so the rules that decide on entries keep their form.

updateMenu works in two passes. The first removes actions whose object name no longer occurs among the lines. The second walks the lines by position: if the action at that place has the right name it is kept, otherwise a new action is inserted in front of it. Removing first matters. If a note that is no longer wanted stayed in place, every later line would miss its action and get a new one, and the entry for none would be replaced after all.

Take a menu opened during the start: the guess, a separator, a note that the voices are being looked for, a separator and mnuVoiceNone, with the highlight on mnuVoiceNone. Then the service becomes ready with German, English and French, and suppose German and English count as likely. Under the present code all five actions are removed, seven others take their place, and activeAction() is null although a new mnuVoiceNone stands at the end.

Under the new code the note goes and four actions remain. The guess and the first separator match positions 0 and 1. mnuVoice_de, mnuVoice_en and mnuVoiceAll are inserted at positions 2, 3 and 4, in front of the second separator. That separator and mnuVoiceNone then match positions 5 and 6. mnuVoiceNone is the same QAction object as before, so it is still the active one and Enter stores silentValue().

A second case is a stored voice that turns out not to be installed, say Japanese on the same machine. The mnuVoiceMissing note waits for a non-empty installed list, so it can appear only once the service is ready. Its line comes right after the guess, the action at position 1 is the separator, and the note is inserted in front of it. Apart from the note that the voices are being looked for, nothing that was already there moves out of the menu. A kept entry can still change its text or its tick between two fills, so updateMenu sets both on every line.

Reuse has one trap. A choice captures the field it was built for, and the original and the translation share this menu. If an opening for the translation reused the actions of the original, a choice would be stored for the wrong field. That is why the two clear() calls do not vanish but move into the aboutToShow handler: each opening builds its actions anew for m_menuField, and only the refresh of an open menu reuses them.

The all-voices submenu needs care because its action is not owned by the voice menu. menuAction() belongs to m_allVoices, so updateMenu deletes a removed action only when its parent is the menu it is removed from, the same distinction clear() makes. The submenu's title is the text of that action, so setting the line's text replaces setTitle() and still follows the interface language at each fill. When the service is not ready, the submenu's list is empty and updateMenu empties it, as the clear() did.

The separators have no object name today, and I leave it that way. An empty name matches an empty name, and both separators are always present, so position is enough to tell them apart. The walk relies on kept lines coming in the same relative order in both fills. The language entries are probably sorted by name, which gives that order, and the remaining lines are appended in a fixed sequence.

Some things stay out of reach. An entry that is no longer offered, such as a language after the service has failed, takes its highlight with it. Entries can also still shift under a resting mouse pointer, because the menu grows in the middle. Everything fits in this one source file: the helpers live in the anonymous namespace and call only setStoredVoice, which is public, so the class declaration needs no new member.

A test should open the voice menu with a fake speaker that is still starting, make mnuVoiceNone the active action, let the fake become ready, and check that activeAction() is the same pointer and that the language entries stand in front of it. A second test should open the menu for the original and then for the translation, trigger a language, and check that only the translation's stored voice changes. A third should move the open menu from ready to failed and check that mnuVoiceAll has left the voice menu and its submenu is empty.

@@ -5,8 +5,9 @@
  * the Sound button is enabled or greyed as they change. updateSoundButton and pronounceCurrentWord
  * pass the same facts to soundSource: a readable recorded file, a silent stored voice and a usable
  * service. The button and the press therefore agree on the source. The voice menu is rebuilt at
- * each opening for the field whose coding menu opened last (m_menuField), and a choice from it is
- * written through the appearance model. m_speaking changes only at the edges of speech, so
+ * each opening for the field whose coding menu opened last (m_menuField); while it is open, a new
+ * status of the service changes only the lines that differ. A choice from the menu is written
+ * through the appearance model. m_speaking changes only at the edges of speech, so
  * speakingChanged fires once when speech starts and once when it ends.
  */
 #include "gui/mainwindow/controllers/SpeechController.h"
@@ -49,6 +50,74 @@
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
     return name;
+}
+
+// One line of a voice menu as it should read now. Its name is the action's object name, by which
+// the line is found again in an open menu; separators have none.
+struct VoiceLine
+{
+    enum class Kind
+    {
+        Choice, // checkable: stores `value` as the field's voice
+        Note,   // greyed: only informs
+        Separator,
+        Submenu // opens `submenu`
+    };
+    Kind kind = Kind::Note;
+    QString name = {};
+    QString text = {};
+    bool checked = false;
+    QString value = {};
+    QMenu* submenu = nullptr;
+};
+
+// The action of a line that `menu` does not hold yet. A choice is stored for `field`.
+QAction* makeAction(const VoiceLine& line, QMenu* menu, SpeechController* controller, int field)
+{
+    // A submenu brings its own action, which belongs to the submenu.
+    if (line.kind == VoiceLine::Kind::Submenu)
+        return line.submenu->menuAction();
+    auto* action = new QAction(menu);
+    action->setSeparator(line.kind == VoiceLine::Kind::Separator);
+    action->setEnabled(line.kind != VoiceLine::Kind::Note);
+    if (line.kind == VoiceLine::Kind::Choice) {
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, controller,
+                         [controller, field, value = line.value] {
+                             controller->setStoredVoice(field, value);
+                         });
+    }
+    return action;
+}
+
+// Makes `menu` show `lines`. An action whose line stays is never taken out, so an open menu keeps
+// its highlighted entry.
+void updateMenu(QMenu* menu, const QList<VoiceLine>& lines, SpeechController* controller, int field)
+{
+    // What is gone leaves first: the actions that stay then meet their lines in order below.
+    const QList<QAction*> shown = menu->actions();
+    for (QAction* action : shown) {
+        if (std::any_of(lines.begin(), lines.end(), [action](const VoiceLine& line) {
+                return line.name == action->objectName();
+            }))
+            continue;
+        menu->removeAction(action);
+        // A submenu's action is not the menu's to delete.
+        if (action->parent() == menu)
+            delete action;
+    }
+    int place = 0;
+    for (const VoiceLine& line : lines) {
+        QAction* action = menu->actions().value(place++);
+        if (!action || action->objectName() != line.name) {
+            QAction* next = action;
+            action = makeAction(line, menu, controller, field);
+            action->setObjectName(line.name);
+            menu->insertAction(next, action);
+        }
+        action->setText(line.text);
+        action->setChecked(line.checked);
+    }
 }
 } // namespace
 
@@ -82,6 +151,10 @@
         // is a first use that starts it.
         if (m_speaker)
             m_speaker->start();
+        // Every opening starts from empty menus: an entry stores its choice for the field it was
+        // built for, which may be the other one.
+        m_voiceMenu->clear();
+        m_allVoices->clear();
         // The menu is filled at every opening, so it shows the service's current state: looking
         // while it starts, then the voices once it is ready.
         fillVoiceMenu();
@@ -107,7 +180,8 @@
             qCInfo(lcWindow) << "the speech service failed: only words with a recorded sound are"
                                 " pronounced from now on";
         updateSoundButton();
-        // An open menu shows the voices as soon as they are known.
+        // An open menu shows the voices as soon as they are known; the entries that stay keep
+        // their actions, and with them the highlight.
         if (m_voiceMenu->isVisible())
             fillVoiceMenu();
     });
@@ -248,27 +322,18 @@
     // Every entry also captures m_menuField when it is built, so a later opening for the other
     // field does not change what an existing action stores.
     const int field = m_menuField;
-    QMenu* menu = m_voiceMenu;
-    // Both menus are cleared so that repeated openings do not pile up entries.
-    menu->clear();
-    m_allVoices->clear();
-    // Builds a checkable entry that stores `value` as the field's voice when it is triggered.
-    const auto entry = [this](QMenu* menu, const QString& text, const QString& name, bool checked,
-                              const QString& value) {
-        QAction* action = menu->addAction(text);
-        action->setObjectName(name);
-        action->setCheckable(true);
-        action->setChecked(checked);
-        const int field = m_menuField;
-        connect(action, &QAction::triggered, this,
-                [this, field, value] { setStoredVoice(field, value); });
-        return action;
+    // The lines are settled first and reach the menus at the end, so an open menu changes only
+    // where a line differs.
+    QList<VoiceLine> menu;
+    QList<VoiceLine> allVoices;
+    // A checkable entry that stores `value` as the field's voice when it is triggered.
+    const auto entry = [](QList<VoiceLine>& lines, const QString& text, const QString& name,
+                          bool checked, const QString& value) {
+        lines.append(VoiceLine{VoiceLine::Kind::Choice, name, text, checked, value});
     };
-    // Builds a greyed line that only informs and cannot be chosen.
-    const auto note = [menu](const QString& text, const QString& name) {
-        QAction* action = menu->addAction(text);
-        action->setObjectName(name);
-        action->setEnabled(false);
+    // A greyed line that only informs and cannot be chosen.
+    const auto note = [&menu](const QString& text, const QString& name) {
+        menu.append(VoiceLine{VoiceLine::Kind::Note, name, text});
     };
 
     const QString stored = storedVoice(field);
@@ -295,7 +360,7 @@
     if (chosen != QLocale::AnyLanguage && !installed.isEmpty() && !installed.contains(chosen))
         note(m_parts.text(TextId::NotInstalled).arg(languageName(chosen)),
              QStringLiteral("mnuVoiceMissing"));
-    menu->addSeparator();
+    menu.append(VoiceLine{VoiceLine::Kind::Separator});
     switch (status) {
     case Speaker::Status::NotStarted:
     case Speaker::Status::Starting:
@@ -331,16 +396,20 @@
             const bool checked = voice.kind == Voice::Kind::Chosen && voice.language == language;
             if (likely.contains(language))
                 entry(menu, name, QStringLiteral("mnuVoice_") + code, checked, code);
-            entry(m_allVoices, name, QStringLiteral("mnuVoiceAll_") + code, checked, code);
+            entry(allVoices, name, QStringLiteral("mnuVoiceAll_") + code, checked, code);
         }
-        // The title is set at each fill, so it follows a change of interface language.
-        m_allVoices->setTitle(m_parts.text(TextId::AllVoices));
-        menu->addMenu(m_allVoices)->setObjectName(QStringLiteral("mnuVoiceAll"));
+        // The submenu's title is its line's text, set at each fill, so it follows a change of
+        // interface language.
+        menu.append(VoiceLine{VoiceLine::Kind::Submenu, QStringLiteral("mnuVoiceAll"),
+                              m_parts.text(TextId::AllVoices), false, QString(), m_allVoices});
         break;
     }
     }
-    menu->addSeparator();
+    menu.append(VoiceLine{VoiceLine::Kind::Separator});
     // Choosing this entry stores silentValue(), which keeps the field silent whatever the guess.
     entry(menu, m_parts.text(TextId::Silent), QStringLiteral("mnuVoiceNone"),
           voice.kind == Voice::Kind::Silent, silentValue());
-}
+    // Without a ready service the second list is empty, and so is the submenu then.
+    updateMenu(m_allVoices, allVoices, this, field);
+    updateMenu(m_voiceMenu, menu, this, field);
+}
